The conference properties dialog locks the members edit only if the video sub-conference is already running when the dialog opens. If video starts later, OK still accepts a member count that cannot be granted. If video ends, the edit stays locked. A member count preset by the caller also stays in a locked edit.

OK should go by the video state at that moment, locking or unlocking the edit to match. A locked edit should show 0. If members were requested while video runs, or if the minutes are 0 then, the chair should be told why and stay in the dialog.

The rule behind this dialog is stated above OnInitDialog: while the video sub-conference runs, the member count cannot grow. The code applies that rule once, in OnInitDialog, by asking bSubConfStarted for kVideoSubConf and disabling IDC_PROP_ADD_MEMBERS. OnOK reads the members edit through ReadCount without asking again. The lock is therefore a snapshot of the moment when the dialog opened, whereas the rule concerns the moment when the request goes out.

The gap matters because the dialog can stay open for a while. CDlgDataConf runs it for the chair and also handles the conference events, so the video sub-conference can probably start or end while the chair is typing. Both directions go wrong. If video starts, an enabled edit keeps a count that must not be sent. If video ends, the edit stays disabled although members could be added again, and the chair has to reopen the dialog. There is a smaller case in OnInitDialog itself: m_nAddMembers is public and is written into the edit before the lock, so a nonzero preset sits in a disabled edit where the chair cannot remove it.

I want one place that brings the edit into line with the conference, used both at opening and at OK. SyncMembersLock asks VideoRuns, writes 0 into the edit when it must be locked, sets the enabled state to match and returns whether the edit is locked. OnInitDialog calls it after filling both edits, so a preset is shown when it can be used and becomes 0 when it cannot. These helpers are free functions over CWnd in the unnamed namespace, because GetDlgItem, GetDlgItemText and SetDlgItemInt are public there and the class declaration does not have to change.

The obvious alternative is to follow the video state continuously, with a timer or a notification from the conference window. A timer would react sooner, but it adds a lifetime to manage and could wipe the chair's text while it is being typed. A notification would need the conference window to know about this dialog. Checking at OK is sufficient to keep a wrong count out of the request, and it changes the edit only in response to something the chair did. The cost is that the enabled state can be stale until OK is pressed, which I accept.

At OK the order matters. SyncMembersLock overwrites the edit with 0, so AsksForMembers has to look at the text first. If the edit is locked and the text asked for members, the dialog refuses with a message that names the running video conference and puts the focus on the minutes edit, because the members edit has just been disabled. I do not want to drop the count silently and send only the minutes: the chair would believe that members were added. After the refusal the edit shows 0, so a second OK goes through with the minutes alone if they are valid.

AsksForMembers trims leading zeros and checks whether anything is left. An empty edit, "0" and "000" therefore ask for nothing and cause no refusal under the lock. Any other text counts as a request, including "abc" or "150", and gets the video message instead of a complaint about digits or range. That is the more useful answer, since correcting the number would not help. Without the lock, ReadCount gets the same text as before and its checks apply as they do today.

The final check needs care as well. Its present text says that minutes and members must not both be 0, which is misleading when the members edit is locked. While locked, zero minutes get their own message and the focus goes to the minutes edit. The existing check and its text remain for the unlocked case.

Suppose the chair opens the dialog without video, types 5 members and 30 minutes, and video starts before OK. Today ReadCount yields 5 and 30 and neither check stops them, so the request asks for 5 members. With the new code, AsksForMembers is TRUE and the edit is locked, so the members edit becomes a disabled "0" and the dialog stays open; the next OK carries 0 and 30. In the other direction, the dialog opens during video with both counts 0 and video then ends. OK today gives the both-zero refusal and leaves the edit disabled. The new code gives the same refusal, but the members edit is enabled by then.

Tests should pin both of these sequences, including the enabled state and the text of the members edit after each OK. They should also cover a preset of 5 members opened during video, which must show 0, and an empty members edit with 30 minutes when video starts, which must pass without a refusal. A last case should check that zero minutes under the lock produce the new message and that the dialog stays open. The header comment has to change too, because it describes the lock as something only OnInitDialog does.

@@ -1,8 +1,9 @@
 /*
  * Lets the chair add members and minutes to the running conference. OnInitDialog fills both edits
- * from the public fields and locks the members edit while the video sub-conference runs. OnOK
- * checks both counts, stores them, builds an attribute record for the conference URI, sends it and
- * closes the dialog.
+ * from the public fields. While the video sub-conference runs the members edit is locked and shows
+ * 0; the lock is set in OnInitDialog and brought up to date in OnOK, because video can start or end
+ * while the dialog is open. OnOK then checks both counts, stores them, builds an attribute record
+ * for the conference URI, sends it and closes the dialog.
  */
 #include "setup/DlgConfProperties.h"
 
@@ -17,10 +18,36 @@
 // More digits than this can only be out of range (and would overflow an int).
 constexpr int kMaxCountDigits = 4;
 
+// The refusals of OnOK while the members edit is locked.
+constexpr char kMembersLockedText[] = "视频会议进行中，不能增加会议人数！";
+constexpr char kMinutesNeededText[] = "视频会议进行中，会议增加时间不能为0！";
+
 const CDlgDataConf* ConfWindow() {
   // Null when either the module or its conference window is absent.
   CTavorineModule* module = TavorineModule();
   return module ? module->m_pDlgDataConf : nullptr;
+}
+
+BOOL VideoRuns() {
+  const CDlgDataConf* conf = ConfWindow();
+  return conf && conf->bSubConfStarted(kVideoSubConf, FALSE);
+}
+
+// TRUE when the members edit holds anything but an empty text or zeros.
+BOOL AsksForMembers(const CWnd& dialog) {
+  CString text;
+  dialog.GetDlgItemText(IDC_PROP_ADD_MEMBERS, text);
+  text.TrimLeft('0');
+  return !text.IsEmpty();
+}
+
+// Locks the members edit, with 0 in it, while video runs and unlocks it otherwise. TRUE when it
+// is locked now.
+BOOL SyncMembersLock(CWnd& dialog) {
+  const BOOL locked = VideoRuns();
+  if (locked) dialog.SetDlgItemInt(IDC_PROP_ADD_MEMBERS, 0);
+  if (CWnd* members = dialog.GetDlgItem(IDC_PROP_ADD_MEMBERS)) members->EnableWindow(!locked);
+  return locked;
 }
 
 }  // namespace
@@ -32,9 +59,8 @@
   CSmallInputDialog::OnInitDialog();
   SetDlgItemInt(IDC_PROP_ADD_MEMBERS, m_nAddMembers);
   SetDlgItemInt(IDC_PROP_ADD_MINUTES, m_nAddMinutes);
-  const CDlgDataConf* conf = ConfWindow();
-  if (conf && conf->bSubConfStarted(kVideoSubConf, FALSE))
-    if (CWnd* members = GetDlgItem(IDC_PROP_ADD_MEMBERS)) members->EnableWindow(FALSE);
+  // After the edits are filled: a preset member count gives way to 0 when it cannot be sent.
+  SyncMembersLock(*this);
   return TRUE;
 }
 
@@ -69,9 +95,21 @@
                                       "会议增加时间请输入1-120之间的数字！"};
   int members = 0;
   int minutes = 0;
+  // The text is looked at first, because locking the edit overwrites it with 0.
+  const BOOL asked = AsksForMembers(*this);
+  const BOOL locked = SyncMembersLock(*this);
+  if (locked && asked) {
+    Refuse(kMembersLockedText, IDC_PROP_ADD_MINUTES);
+    return;
+  }
   // Members are checked before minutes, so only the first failing field is refused.
   if (!ReadCount(IDC_PROP_ADD_MEMBERS, kMaxAddMembers, kMembers, &members)) return;
   if (!ReadCount(IDC_PROP_ADD_MINUTES, kMaxAddMinutes, kMinutes, &minutes)) return;
+  // With the members edit locked only minutes can be added.
+  if (locked && minutes == 0) {
+    Refuse(kMinutesNeededText, IDC_PROP_ADD_MINUTES);
+    return;
+  }
   // Either count may be 0, but not both.
   if (members == 0 && minutes == 0) {
     Refuse("会议增加时间和人数不能都为0！");
